The announcement composer can open blank although the navigation named an announcement. `/admin-create-notification?id=42` starts a new announcement instead of opening number 42, and an argument such as -5 also gives an empty form. An administrator who takes that form for the existing announcement saves a duplicate.

The composer should open the announcement given as `id` in the address when no argument is passed. An `id` that is not a valid number, or an id below -1 from either source, should lead to the router's error page. Opening with a valid argument, with -1 or with nothing must work as before.

The builder of `/admin-create-notification` checks the right, takes `optionalArgument<int>(state)` and hands `id.value_or(-1)` to the page as `notificationId`. The value -1 stands for "no announcement named", and the composer's `initialize` starts a new announcement for any negative id. So everything the builder fails to recognise as an id ends up as a blank form. That is right when nothing was named, but wrong when something was named and got lost on the way.

There are two ways to lose it. The first is the address: `GoRouterState` carries `queryParameters` parsed from the query text, but this builder never reads them, and `optionalArgument` probably looks only at the argument object in `extra`. The second is a negative argument: -5 passes through `value_or` untouched, and the cubit then treats it like -1. In both cases the form looks normal, and because `save()` updates only when an announcement was loaded, submitting it creates a second announcement instead of changing the first.

Take two inputs. For `/admin-create-notification?id=42` without an argument, the present lines give an empty optional and `notificationId` -1, so the form is blank; the new lines find `id` in the query, convert it and pass 42. For an argument of -5, the present lines pass -5 and the form is blank again; the new lines throw `RouteArgumentError`, and the router shows its error page for a wrong argument. An argument of 42 still gives 42, and opening without an argument or an `id` still gives -1.

I put the decision into a small function in front of the routes, because it now has several outcomes and the builder should still read as guard, id, page. Checking the id in `CreateNotificationCubit::initialize` would be the obvious alternative, but its contract says that a negative id starts a new announcement, and by then the page is already open. The route is the last point that can still distinguish "nothing was named" from "something unusable was named". It can also refuse by throwing, which is how a refused right stops the same builder.

The argument object wins over the query, so any caller that passes an id today gets exactly that id, whatever the address says. I keep -1 valid as an explicit value, since it is what the page itself receives for a new announcement and a view may well hand it back. Only values below it are refused. Zero stays acceptable too, because the composer loads ids from 0 upwards. For the query I ask whether the key is present, not whether its text is empty: `?id=` does claim to name an announcement, so it fails the conversion and is refused. The same happens to `?id=abc` and to a number too large for an `int`.

The order in the builder matters. `requireRight` stays the first statement, so a user without the right is refused before any id is examined, and a bad id makes no difference to that user. The exception type is the one the router header already describes for a route argument of the wrong type, so nothing new has to be handled elsewhere. The comment above the id has to mention the address as a second source, and the bare -1 gets a name because the function now compares against it as well as returning it. I also include `<optional>` directly, since this file names `std::optional` itself.

A test should build the route with a user who holds the right and check the page's `notificationId`: 42 for an argument of 42, 42 for `?id=42`, -1 for neither, -1 for an explicit -1, and 7 when the argument is 7 and the address says 42. It should also expect the error page for an argument of -5, for `?id=-5`, for `?id=abc` and for `?id=`. The case with both sources deserves its own check, because that precedence protects the existing callers.

@@ -10,6 +10,8 @@
 #include "features/announcements/domain/admin_notifications_service.h"
 #include "features/announcements/presentation/admin_notifications_cubit.h"
 #include "features/announcements/presentation/create_notification_cubit.h"
+
+#include <optional>
 
 namespace tamsel {
 
@@ -42,6 +44,34 @@
     });
 }
 
+namespace {
+
+// The notificationId of a composer that starts a new announcement.
+constexpr int kNewAnnouncement = -1;
+
+// The announcement the navigation names: the argument object, or without one the address's
+// "id" ("/admin-create-notification?id=42"); kNewAnnouncement when neither is given.
+// An id that can name no announcement is refused rather than taken for a new one: the blank form
+// would pass for the announcement that was asked for, and its save would create a duplicate.
+int composerAnnouncementId(const GoRouterState &state)
+{
+    std::optional<int> id = optionalArgument<int>(state);
+    const QString key = QStringLiteral("id");
+    if (!id && state.queryParameters.contains(key)) {
+        bool valid = false;
+        id = state.queryParameters.value(key).toString().toInt(&valid);
+        if (!valid)
+            throw RouteArgumentError("the announcement id in the address is not a valid number");
+    }
+    if (!id)
+        return kNewAnnouncement;
+    if (*id < kNewAnnouncement)
+        throw RouteArgumentError("the announcement id is out of range");
+    return *id;
+}
+
+} // namespace
+
 TAMSEL_ROUTES(announcements)
 {
     routes.add(QStringLiteral("/admin-notifications"), [](const GoRouterState &) {
@@ -54,11 +84,11 @@
     });
     routes.add(QStringLiteral("/admin-create-notification"), [](const GoRouterState &state) {
         requireRight(*getIt().get<CurrentUser>(), QStringLiteral("announcement"), QStringLiteral("view"));
-        const std::optional<int> id = optionalArgument<int>(state);
-        // The page receives a plain int: opened with 42 it gets notificationId 42, opened without
-        // an argument it gets -1.
+        // The page receives a plain int: opened with 42, as the argument or as "?id=42", it gets
+        // notificationId 42; opened with neither it gets kNewAnnouncement.
+        const int id = composerAnnouncementId(state);
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/announcements/presentation/create_notification_page.qml")),
-                         {{QStringLiteral("notificationId"), id.value_or(-1)}},
+                         {{QStringLiteral("notificationId"), id}},
                          {GoRouterConfig::newHolder<CreateNotificationCubit>(QStringLiteral("CreateNotificationCubit"))}};
     });
 }
